The source file code spells out its source-list handling once for plane lists and again for geographic ones. The two store texts repeat the same count line and record loop. On reading, each list keyword is tested once to choose a branch and again to choose a record form, and that form is then sorted into plane or geographic a further time. A change to the list layout or to a keyword therefore has to be repeated consistently. Please state each of these rules once, with the files written, the lists accepted and the messages shown staying exactly as they are.

The two text builders, `sourcefiletext` and `sourcemapfiletext`, contain the same block. Each clamps `ws.nfault` to the range 0 to `kMaxSources`, writes a keyword and the count, ends the line, and then loops over positions 1 to n with one record per line. They differ in three things: the keyword, the record writer they call, and the `writemaparea` call that comes first in the map variant. Everything else is a copy that someone has to keep in step by hand.

The reading side has a similar problem in a less obvious form. `readsourcetext` compares the keyword with "fltxy2" and "fltxy" to enter one branch, then compares it with "fltxy2" again to pick between `SourceForm::Plane15` and `SourceForm::Plane10`. The geographic branch tests "fltga2", "fltga" and "fltgd", and then goes through a nested conditional that tests two of them again. In that conditional "fltgd" is simply whatever remains, so a further keyword added to the branch condition but forgotten below would silently be read as `SourceForm::GeoSlip10`. Both branches end with the same two statements, which set `sourcelist` and call `readsourcelist`.

There is also a third statement of the same knowledge. `readsourcerecord` computes its own `plane` flag from the form, to decide whether the point position is taken as it stands or goes through `geotokm`. The branch structure in `readsourcetext` encodes that same split between plane and geographic, but through keywords rather than forms.

I want one function that turns a keyword into an optional `SourceForm`, and one predicate that says whether a form is plane. With these, `readsourcetext` needs a single list branch: if the keyword announces a form, check the map when the form is not plane, then read the list. `readsourcerecord` uses the same predicate in place of its local flag. The `full` flag stays where it is, because it describes the length of a record and also decides how many floats are read.

For the keyword lookup I considered a constant table with a search loop. With five fixed entries, a short run of comparisons is just as easy to check and needs less machinery. `std::optional` expresses "not a list keyword" directly, so no artificial enumerator is needed in the public `SourceForm`, which the header declares and which I cannot extend from here. I include `<optional>` explicitly rather than rely on another header bringing it in.

The lookup must stay private to the source files. The work file reader calls `readsourcelist` with `SourceForm::Plane15` and `SourceForm::Geographic15` directly, and the header says that "fltxy" in a work file means the fifteen-value form, whereas in a source file it means the ten-value one. Sharing the mapping would misread one of the two file kinds, so the comment on the function says that it holds for source files. Keeping it in the unnamed namespace enforces that.

For writing, I pass the record writer as a callable to a small template. The obvious alternative is to pass a `SourceForm` and a `GeoFrame`, but `sourcefiletext` has no `GeoFrame` to give, and a nullable pointer would bring back a branch inside the loop. A lambda that captures the `RecordWriter`, and the `GeoFrame` where it is needed, keeps each builder to the part that is really its own. The map range is still written by `sourcemapfiletext` before the list starts.

Take a work state with `nfault` equal to 2. Today `sourcefiletext` writes "fltxy2" and 2 on the first line and then the records from positions 1 and 2 on a line each; with the shared helper the calls on `w` are the same and come in the same order. With `nfault` at 25 the clamp gives 20 in both cases, so the written count still matches the number of records. With `nfault` at 0 the result is a count line with 0 and no records, before and after.

On the reading side, take the keyword "fltgd" while `ws.needmap` is false. The present code enters the geographic branch, shows "No Map" and continues with the loop condition, leaving `sourcelist` unset. In the new code the lookup gives `SourceForm::GeoSlip10`, the predicate says it is not plane, and the same message and `continue` follow. For "fltxy" under the same state, both versions read the list as `SourceForm::Plane10` without looking at the map flag. An unknown keyword such as "abc" matches no branch today, and with the lookup it gives no form, so `got` stays `RecordRead::Applied`.

Tests should pin down that nothing observable moves. The useful cases are the exact text of both store functions for zero, one and several sources, each of the five keywords read with the map on, and the three geographic keywords with the map off, where "No Map" must appear and the plane keywords must still be read. Checking a geographic fifteen-value record separately from a plane one also covers the point position, since that is where `readsourcerecord` now depends on the shared predicate. Callers need no change, because every signature that the header declares stays as it is.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
 #include <span>
 #include <utility>
 
@@ -18,6 +19,38 @@
 namespace crustex {
 
 namespace {
+
+// The record form that a source-list keyword of a source file announces;
+// nothing for any other keyword. (Work files use "fltxy" and "fltga" for
+// the fifteen-value forms.)
+std::optional<SourceForm> listform(std::string_view keyword) {
+    if (keyword == "fltxy2") return SourceForm::Plane15;
+    if (keyword == "fltxy") return SourceForm::Plane10;
+    if (keyword == "fltga2") return SourceForm::Geographic15;
+    if (keyword == "fltga") return SourceForm::Geographic10;
+    if (keyword == "fltgd") return SourceForm::GeoSlip10;
+    return std::nullopt;
+}
+
+// True for the forms in plane field coordinates; the others need the map.
+bool isplane(SourceForm form) {
+    return form == SourceForm::Plane15 || form == SourceForm::Plane10;
+}
+
+// Writes the keyword with the source count, then one line per source, its
+// record written by writerecord.
+template <class WriteRecord>
+void writesourcelist(RecordWriter& w, const WorkState& ws, std::string_view keyword,
+                     WriteRecord writerecord) {
+    const int n = std::clamp<int>(ws.nfault, 0, kMaxSources);
+    w.text(keyword);
+    w.integer(n);
+    w.endline();
+    for (int k = 1; k <= n; ++k) {
+        writerecord(ws.fault[static_cast<std::size_t>(k)]);
+        w.endline();
+    }
+}
 
 // Point-source values of a record that carries none.
 void pointdefaults(faultrec& f) {
@@ -93,7 +126,6 @@
 
 bool readsourcerecord(RecordReader& r, SourceForm form, const GeoFrame& geo, faultrec& f) {
     const bool full = form == SourceForm::Plane15 || form == SourceForm::Geographic15;
-    const bool plane = form == SourceForm::Plane15 || form == SourceForm::Plane10;
     std::array<float, 14> v{};
     if (!readfloats(r, std::span(v).first(full ? 14 : 10))) return false;
     switch (form) {
@@ -131,7 +163,7 @@
         pointdefaults(f);
         return true;
     }
-    if (plane) {
+    if (isplane(form)) {
         f.px = v[10];
         f.py = v[11];
     } else {
@@ -234,28 +266,14 @@
 
 std::string sourcefiletext(const WorkState& ws) {
     RecordWriter w;
-    const int n = std::clamp<int>(ws.nfault, 0, kMaxSources);
-    w.text("fltxy2");
-    w.integer(n);
-    w.endline();
-    for (int k = 1; k <= n; ++k) {
-        writeplanerecord(w, ws.fault[static_cast<std::size_t>(k)]);
-        w.endline();
-    }
+    writesourcelist(w, ws, "fltxy2", [&w](const faultrec& f) { writeplanerecord(w, f); });
     return w.str();
 }
 
 std::string sourcemapfiletext(const WorkState& ws, const GeoFrame& geo) {
     RecordWriter w;
-    const int n = std::clamp<int>(ws.nfault, 0, kMaxSources);
     writemaparea(w, ws);
-    w.text("fltga2");
-    w.integer(n);
-    w.endline();
-    for (int k = 1; k <= n; ++k) {
-        writegeorecord(w, ws.fault[static_cast<std::size_t>(k)], geo);
-        w.endline();
-    }
+    writesourcelist(w, ws, "fltga2", [&](const faultrec& f) { writegeorecord(w, f, geo); });
     return w.str();
 }
 
@@ -303,20 +321,13 @@
             got = recordread(readfloats(r, c), true);
             if (got == RecordRead::Applied && hooks.showmapdialog)
                 hooks.showmapdialog(c[0], c[1], c[2], c[3]);
-        } else if (keyword == "fltxy2" || keyword == "fltxy") {
-            const SourceForm form = keyword == "fltxy2" ? SourceForm::Plane15 : SourceForm::Plane10;
-            sourcelist = true;
-            got = readsourcelist(r, form, geo, host, scratch);
-        } else if (keyword == "fltga2" || keyword == "fltga" || keyword == "fltgd") {
-            if (!ws.needmap) {
+        } else if (const std::optional<SourceForm> form = listform(keyword)) {
+            if (!isplane(*form) && !ws.needmap) {
                 host.messageBox("No Map", "Warning", MsgIcon::Exclamation, MsgButtons::Ok);
                 continue;
             }
-            const SourceForm form = keyword == "fltga2"  ? SourceForm::Geographic15
-                                    : keyword == "fltga" ? SourceForm::Geographic10
-                                                         : SourceForm::GeoSlip10;
             sourcelist = true;
-            got = readsourcelist(r, form, geo, host, scratch);
+            got = readsourcelist(r, *form, geo, host, scratch);
         }
         if (got == RecordRead::Broken) {
             worst = got;
